The font and label tests leave several promises of the headers unchecked. Nothing verifies the glyph index, advance and kerning values in font units, the parser's reason for a refused file, a label's length limit when drawn, its alpha and blend mode, or several threads using a newly met font name at once. A regression in any of these would pass unnoticed. Please cover them, including text with an embedded NUL and out-of-range alpha, and let the drawing tests use a background other than black. Existing checks must stay as strict as they are.

The headers promise more than these tests pin down. `font_table.hpp` declares `font_glyph_index`, `font_advance` and `font_kerning`, and it gives `font_load` an optional `why` output. `LabelDraw` carries `length`, `a` and `blend`. The font table is also documented as shared, with the simulation thread measuring while the render thread draws. I want direct checks on these, because a mistake in one of them would show up only as slightly wrong text in a game.

The one obstacle in the existing code is the `draw` helper. It clears to black and treats a pixel as ink when `p[0] + p[1] + p[2]` is not zero. That is fine for light text on black, but it cannot tell blend modes apart. Over black, additive blending and ordinary alpha blending give the same colour channels, so a label that ignored `blend` would look correct.

I therefore give `draw` a third parameter, `background`, which defaults to 0. The clear uses this value for red, green and blue, and a pixel is skipped only when all three channels equal it. With the default, the new condition skips a pixel exactly when all three channels are zero. The channels are unsigned bytes, so this is the same set of pixels that the sum test skips. Calls that pass no background keep their results.

A concrete case shows why the ink condition has to change together with the clear. On a background of 100, an untouched pixel sums to 300, so the present condition would count the whole surface as ink and the bounding box would be useless. With the new condition, the 100, 100, 100 pixel is skipped, while one that the label raised to 150 is counted. The comment on `Ink` has to speak of changed pixels instead of lit ones, since a label may now darken what it covers.

The alternative is a separate drawing helper for the blend test. It would repeat the clear, the flush and the row-by-row copy that `draw` already does, and the two could drift apart. One defaulted parameter is smaller and leaves the existing calls alone.

For blending I use a label colour of 50 on a background of 100. Ordinary blending pulls the fully covered pixels down to 50 and leaves the rest at 100 or below. Additive blending leaves every pixel at 100 or above and takes the fully covered ones to 150. The two modes thus move the red channel in opposite directions, and no implementation that ignores the field can satisfy both checks. I allow a difference of 2 at the fully covered end, because software blending may round.

Alpha gets its own test. The header says that colour and alpha are clamped to 0-255, so 999 must draw exactly what the default 255 draws, and -5 must behave like 0 and leave the black background untouched. A value of 128 should bring white text to about 128 at full coverage, and I accept a difference of 3 there. Without that middle value, an implementation that only switched the label on and off would pass.

The length deserves a check because the `label` helper fills it from `strlen`, so text and length always agree in labels built that way. I draw "HEH" with a length of 1 and require the same pixels as for "H". A length of 0 must draw nothing. Then I pass "H\0EH" with its full length of 4. The decoder's header says that a NUL ends the text, so the result must again match "H". Measuring takes a length as well, so I hold it to the same two rules.

The font-unit functions are best tested against what they feed. I check that 'A' and 'V' have different nonzero glyph indices, and that both `kUtf8Invalid` and 0x110000 give index 0, as `font_face.hpp` states for anything beyond U+10FFFF. 'A' followed by 'V' must have negative kerning, and two 'H' characters must have none.

Next I tie these values to pixels. The scale is the pixel size divided by `ascent - descent`, because that height is what a pixel size maps onto. For a size of 11 the pixel size is 2 * 11 + 22 = 44, so "AV" should measure the two advances plus the kerning, multiplied by 44 / (ascent - descent). The same scale applied to the advance of 'A' should give the advance of its cached glyph. I compare with a tolerance of 0.05 pixels, since the order of the float operations may differ. I use sizes 0, 1 and 11, so a constant that happens to fit a single size does not pass.

For loading, the present loop checks the error text but calls `font_load` without `why`. The header says that the parser's own reason arrives there when the caller asks for it. I repeat the load for "junk.ttf", "cut.ttf" and "nomap.ttf" and require a non-empty reason along with the usual SDL text. I do not fix the wording of the reason, because much of it probably comes from FreeType and may vary between versions. I leave "missing.ttf" out of this loop, because no parser ever sees that file.

The thread test lets four threads look up a font name that has not been loaded before, and each then measures the same text 200 times. Meanwhile the test's own thread draws a label with that font, which matches the documented split: glyph caches belong to the render thread, and measuring may happen anywhere. Afterwards all four threads must hold the same `Font` pointer, which must differ from the default font. Each width must equal the one measured beforehand with the default font, since both files have the same bytes.

Inside the threads I only record results and leave the assertions to the main thread after joining. That keeps a failure readable: it names the thread's result instead of interleaving messages. Each thread writes only to its own element of a vector that is sized before any thread starts, so the test adds no race of its own. This test cannot prove that no race exists. It does catch a table that loads the same name twice, and it gives a thread sanitizer something useful to observe.

The only extra include is `<thread>`. No engine code has to change, because every expectation follows from the documented contracts or from relations that the existing checks already rely on. Where rounding can differ I use narrow tolerances, and where two drawings must be the same I compare all the pixels, because a bounding box alone would miss a wrong glyph of a similar size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/font_table.hpp"
@@ -206,17 +207,18 @@
         ctx.max_texture_w = ctx.max_texture_h = 4096;
     }
 
-    // An inclusive bounding box of lit pixels plus their count. The starting values only mean
+    // An inclusive bounding box of changed pixels plus their count. The starting values only mean
     // something when count is zero, which is what empty() reports.
     struct Ink {
         int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
         bool empty() const { return count == 0; }
     };
 
-    // Clears to opaque black, draws the label, and reports where its ink went.
-    Ink draw(LabelDraw label, std::vector<uint8_t>* pixels_out = nullptr) {
-        // Opaque black makes every pixel with any nonzero colour channel count as ink.
-        SDL_SetRenderDrawColor(ctx.renderer, 0, 0, 0, 255);
+    // Clears to an opaque grey (black unless told otherwise), draws the label, and reports where
+    // its ink went.
+    Ink draw(LabelDraw label, std::vector<uint8_t>* pixels_out = nullptr, uint8_t background = 0) {
+        // All three colour channels start at one level, so a pixel with any other value is ink.
+        SDL_SetRenderDrawColor(ctx.renderer, background, background, background, 255);
         SDL_RenderClear(ctx.renderer);
         label_draw(&ctx, label);
         // The whole surface, whatever viewport the renderer has.
@@ -234,7 +236,7 @@
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * surface->w + x) * 4];
                 // Alpha is ignored; only the red, green and blue channels decide whether a pixel
                 // is ink.
-                if (p[0] + p[1] + p[2] == 0) continue;
+                if (p[0] == background && p[1] == background && p[2] == background) continue;
                 ink.count++;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -309,6 +311,15 @@
     }
     // The last failure leaves its message set.
     EXPECT_GT(std::strlen(SDL_GetError()), 0u);
+
+    // A caller that asks also gets the parser's own reason, next to the same SDL error text.
+    for (const char* path : {"junk.ttf", "cut.ttf", "nomap.ttf"}) {
+        SDL_ClearError();
+        std::string why;
+        EXPECT_EQ(font_load(ctx.renderer, 1024, 1024, path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(std::string(SDL_GetError()).rfind("Font '"s + path + "' is bogus or corrupt", 0), 0u) << path;
+    }
 
     // The page size given to font_load is kept as the glyph cache's page dimensions.
     std::unique_ptr<Font> good = font_load(ctx.renderer, 512, 256, "font.ttf");
@@ -337,6 +348,46 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, font);
     EXPECT_EQ(font_lookup(&ctx, "fonts/other.ttf"), other);
+}
+
+// Four threads meet a new name at once and measure with it, while this thread draws with it.
+TEST_F(Fonts, ThreadsSharingANewNameGetOneFontAndTheSameWidths) {
+    fs::create_directories(root / "fonts");
+    put(root / "fonts/shared.ttf", font_bytes);
+    const std::string text = "Kerning AV";
+    const float expected = measure_width(text);
+    std::vector<uint8_t> by_default, by_shared;
+    LabelDraw l = label(text.c_str(), 20, 30);
+    draw(l, &by_default);
+
+    // The threads only record; the checks run here once they have ended.
+    struct Result {
+        Font* font = nullptr;
+        int wrong_widths = 0;
+    };
+    std::vector<Result> results(4);
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+        threads.emplace_back([this, &text, expected, &result] {
+            result.font = font_lookup(&ctx, "fonts/shared.ttf");
+            for (int i = 0; i < 200; i++) {
+                float w = -1, h = -1;
+                bool measured = label_measure(&ctx, text.data(), text.size(), 0, "fonts/shared.ttf", &w, &h);
+                if (!measured || w != expected) result.wrong_widths++;
+            }
+        });
+    }
+    l.font = "fonts/shared.ttf";
+    draw(l, &by_shared);
+    for (std::thread& thread : threads) thread.join();
+
+    Font* shared = font_lookup(&ctx, "fonts/shared.ttf");
+    EXPECT_NE(shared, font);
+    for (const Result& result : results) {
+        EXPECT_EQ(result.font, shared);
+        EXPECT_EQ(result.wrong_widths, 0);
+    }
+    EXPECT_TRUE(by_default == by_shared) << "the same file draws the same pixels";
 }
 
 TEST_F(Fonts, AMissingDefaultFontFailsWithTheLoadError) {
@@ -372,6 +423,31 @@
     EXPECT_FLOAT_EQ(measure_width("H\xFFH"), measure_width("HH"));
     EXPECT_FLOAT_EQ(measure_width("Hello", 0, "nope.ttf"), measure_width("Hello"));
     EXPECT_GT(measure_width("\xE2\x82\xAC"), 0) << "the euro sign is mapped";
+}
+
+// Measured widths and glyph advances are the font-unit values times one scale.
+TEST_F(Fonts, FontUnitMetricsScaleToWidthsAndAdvances) {
+    const uint32_t a = font_glyph_index(font, 'A'), v = font_glyph_index(font, 'V');
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(v, 0u);
+    EXPECT_NE(a, v);
+    EXPECT_EQ(font_glyph_index(font, kUtf8Invalid), 0u);
+    EXPECT_EQ(font_glyph_index(font, 0x110000), 0u) << "beyond the last code point";
+
+    const float kerning = font_kerning(font, 'A', 'V');
+    EXPECT_LT(kerning, 0);
+    EXPECT_EQ(font_kerning(font, 'H', 'H'), 0);
+
+    const float advance_a = font_advance(font, a), advance_v = font_advance(font, v);
+    for (double size_enum : {0.0, 1.0, 11.0}) {
+        const int pixel_size = label_measure_pixel_size(size_enum);
+        const float scale = pixel_size / (font->ascent - font->descent);
+        EXPECT_NEAR(measure_width("A", size_enum), advance_a * scale, 0.05f) << size_enum;
+        EXPECT_NEAR(measure_width("AV", size_enum), (advance_a + advance_v + kerning) * scale, 0.05f) << size_enum;
+        const Glyph* glyph = font_glyph(font, 'A', pixel_size);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_NEAR(glyph->advance, advance_a * scale, 0.05f) << size_enum;
+    }
 }
 
 TEST_F(Fonts, GlyphsArePackedIntoPagesAndOversizedOnesAreNotRasterised) {
@@ -447,6 +523,70 @@
     EXPECT_EQ(blue_there, 0);
 }
 
+TEST_F(Fonts, TheLengthBoundsTheTextAndANulEndsIt) {
+    std::vector<uint8_t> alone, cut, with_nul;
+    ASSERT_FALSE(draw(label("H", 100, 50), &alone).empty());
+    LabelDraw l = label("HEH", 100, 50);
+    l.length = 1;
+    draw(l, &cut);
+    EXPECT_TRUE(cut == alone);
+    l.length = 0;
+    EXPECT_TRUE(draw(l).empty());
+
+    const std::string text = "H\0EH"s;
+    l.text = text.data();
+    l.length = text.size();
+    draw(l, &with_nul);
+    EXPECT_TRUE(with_nul == alone);
+
+    // Measuring stops at the same places.
+    float w = -1, h = -1;
+    ASSERT_TRUE(label_measure(&ctx, "HEH", 1, 0, nullptr, &w, &h));
+    EXPECT_FLOAT_EQ(w, measure_width("H"));
+    EXPECT_FLOAT_EQ(measure_width(text), measure_width("H"));
+}
+
+// The lowest and highest red value in pixels that draw() copied out.
+std::pair<int, int> red_range(const std::vector<uint8_t>& pixels) {
+    int low = 255, high = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        low = std::min<int>(low, pixels[i]);
+        high = std::max<int>(high, pixels[i]);
+    }
+    return {low, high};
+}
+
+TEST_F(Fonts, AlphaIsClampedAndFadesTheLabel) {
+    std::vector<uint8_t> opaque, above, faded;
+    LabelDraw l = label("H", 100, 50);
+    ASSERT_FALSE(draw(l, &opaque).empty());
+    l.a = 999;
+    draw(l, &above);
+    EXPECT_TRUE(above == opaque);
+    for (int a : {0, -5}) {
+        l.a = a;
+        EXPECT_TRUE(draw(l).empty()) << a;
+    }
+    l.a = 128;
+    draw(l, &faded);
+    EXPECT_NEAR(red_range(faded).second, 128, 3);
+}
+
+// Over black both modes look alike, so the label is drawn in a darker grey on a lighter one.
+TEST_F(Fonts, TheBlendModeDecidesHowTheLabelMeetsItsBackground) {
+    std::vector<uint8_t> pixels;
+    LabelDraw l = label("H", 100, 50);
+    l.r = l.g = l.b = 50;
+    ASSERT_FALSE(draw(l, &pixels, 100).empty());
+    EXPECT_NEAR(red_range(pixels).first, 50, 2) << "blending replaces the background";
+    EXPECT_EQ(red_range(pixels).second, 100);
+
+    l.blend = SDL_BLENDMODE_ADD;
+    ASSERT_FALSE(draw(l, &pixels, 100).empty());
+    EXPECT_EQ(red_range(pixels).first, 100);
+    EXPECT_NEAR(red_range(pixels).second, 150, 2) << "adding brightens it";
+}
+
 TEST_F(Fonts, AlignmentShiftsByTheTextWidth) {
     const float width = measure_width("HEH");
     Ink left = draw(label("HEH", 400, 50));
